The tests for the water, the droplets and the fluid pointer mostly check one instant. The timing test runs on flat water, the droplets fly only in 1 ms frames, and the released right button is tried only on a pointer that has never stirred. A fault that builds up from frame to frame could pass unnoticed. Please cover motion over several frames: a wave that starts where the drop falls and does not depend on frame length, landings at a coarser frame and with overlapping splashes, and a drag that changes direction and then ends. Keep every existing check.

The tests I am changing have one weakness in common: they look at a moving system in a single state, or in a state where a fault cannot show. `Update_RunsWholeStepsAndKeepsTheRest` is the clearest example. It builds a `WaterSurface`, calls `update(0.35)` and checks the frame number and the remainder, but no drop has fallen, so the water is flat. If a rejected time still ran the wave, the heights would be zero before and after it.

The right button's release case has the same problem. The row `{10, 13, 14, true, 0, 0}` creates a new `FluidInput`, collects once at (10, 10) and then releases with the pointer at (13, 14). The expected stir is (0, 0), but that input has not stirred yet, and its stir starts at zero. The row would pass even if the release did nothing at all. In play that fault would keep the fluid stirring after the button is up.

For the timing test, one drop before the first `update` is enough. I then keep the height at the drop's vertex and require the same height and frame 1 after -1.0, NaN and infinity, besides the remainder of 0.05 that is checked today. Exact equality is right here, because `WaterSurface` promises that such a time changes nothing.

The drop position deserves some care. I use vertex (15, 35), which is off the middle and off the diagonal, so the swapped vertex (35, 15) is twenty cells away in each direction. After 0.15 s, which is one step and a half, a small hill has probably spread by only a cell or so, and the swapped vertex must still read 0. A drop in the middle could never reveal exchanged axes.

The same test lets the drop fall 0.4 units beside the vertex in both directions. One cell is 1.28 units wide, so the nearest vertex is still (15, 35), and the surface must match one whose drop falls exactly on it. This pins down the promise that a drop belongs to its nearest vertex, without my having to know the hill's height or profile.

For frame length I compare two surfaces with the same drop. One gets `update(0.35)` and the other gets `update(0.07)` five times. The running sums are 0.07, 0.14, 0.21, 0.28 and 0.35, so steps fall due in the second, third and fifth calls and both surfaces take three. I avoid slices such as 0.05, because their sums land on multiples of 0.1, where rounding or the choice between greater and greater-or-equal could shift a step. Both key frames must then agree at all 51 by 51 vertices.

The displayed height between two steps also needs a check, since it is what makes the motion smooth. `getCurrent()` names the frame that the next step overwrites, so that frame holds the older step and the other one holds the newer. Updates of 0.32, 0.03 and 0.03 leave remainders of about 0.02, 0.05 and 0.08, which are shares of 0.2, 0.5 and 0.8. Testing only the middle would accept the two frames in reverse order, whereas the outer shares reject that. I allow 1e-4, since the blend is done in floats.

I considered writing expected wave heights into the tests. That would tie them to the damping and spread constants, and I would have to take the figures from the program's own output. Comparing two surfaces, or a displayed height with its two key frames, states the actual requirement and survives a retuning of the wave.

The droplet test runs its loop with a fixed 0.001 s in normal and slow motion. I move that loop into a helper that takes the frame length, because the overlapping splash needs the same bookkeeping. The existing test then runs four cases: 1 ms and 5 ms frames, each with and without slow motion. The 100 s limit stays, so a droplet that never lands still cannot hang the test.

The coarser frame needs a little more tolerance. A landing is noticed only at the end of a frame, and stepwise integration can shift the flight by about one more frame, so the error is at most about two frames. I add `2.0 * (frame - 0.001)` to the present tolerances. At 1 ms this is 0, so the old cases stay exactly as strict. At 5 ms it is 0.008, and the first landing in normal motion may differ from 0.2 s by 0.012 s, which is still far from the second landing at 0.6 s.

The test also never says how many droplets remain after the second landing. It checks 3 after the first, and I add 0 after the second, which its own comment already implies. The two droplet heights make the overlapping splash easy to predict: 0.3 s after the first splash the low droplets are gone and three high ones still fly. Six more give nine. Counted from the second splash, landings follow at 0.2, 0.3 and 0.6 s, leaving 6, 3 and 0. This relies on six droplets drawing twelve random values, a whole number of cycles of the four-value sequence.

For the left button I add a frame in which the pointer moves while the button is held. At (10.7, 3.2) the quad starts at cells 11 and 4, and at (20.5, 30.9) it must start at cells 21 and 31 with the same dye. The present test names a block of two by two cells but checks only its width, so I check the height as well. The release after this move then follows a real drag.

The drag with the right button starts at (10, 10) and visits (13, 14), (13, 4) and (5, 4), which gives stirs of (0.6, 0.8), (0, -1) and (-1, 0). The release then comes while the pointer moves on to (8, 8). That move is (3, 4), so a release that was treated like a hold would give (0.6, 0.8) instead of the required (0, 0). The left button is held in every frame, so the test also shows that dye and stir share one quad. The blue channel needs a check beside the green one: for a stir of 0.8 it must be 0.9. I leave out a pointer that stops in the middle of a drag, because whether the stir then rests or carries on still has to be checked.

Everything goes through public calls, and the existing assertions keep their values at the present frame length. The opening comment has to change slightly, because several tests now use the fixed random cycle and some build two objects. What remains uncertain is the program's numerical behaviour at 5 ms, which I infer from the accuracy already required at 1 ms. If that case failed, I would look at the integration before touching the tolerance.

@@ -1,9 +1,10 @@
 /*
  * Tests the water surface's heights, step clock, blend value and picture projection, the droplets'
  * lifetimes, the dye and stir the pointer pours into the fluid grid, and the overlay's line
- * offsets. Each test builds its object anew and checks it only through its public calls. The
- * droplet test swaps chance for a fixed cycle from sequence, so its landing times can be checked
- * to a few milliseconds.
+ * offsets. Each test builds its objects anew and checks them only through their public calls. What
+ * moves is also followed over several frames, since each frame starts from what the last one left.
+ * The droplet tests swap chance for a fixed cycle from sequence, so their landing times are known
+ * beforehand.
  */
 #include "scene/fluidinput.h"
 #include "scene/fluidoverlay.h"
@@ -26,6 +27,10 @@
     // rim.
     return i / 50.0f * 64.0f;
 }
+
+// The vertex the wave tests drop on: off the middle and the diagonal, so that swapped axes show.
+constexpr int kDropI = 15;
+constexpr int kDropJ = 35;
 
 TEST(WaterSurface, HeightAt_FlatWithoutDrops_OuterRowsAndOutsideZeroEvenAfterDropsAtTheEdge) {
     WaterSurface water;
@@ -64,15 +69,69 @@
 
 TEST(WaterSurface, Update_RunsWholeStepsAndKeepsTheRest) {
     WaterSurface water;
+    water.drop(at(kDropI), at(kDropJ)); // on flat water a step too many would not show
     // 0.35 s holds three steps of 0.1 s and leaves 0.05 s over; three steps from frame 0 ending on
     // frame 1 fits frames that alternate between two.
     water.update(0.35);
     EXPECT_EQ(water.getCurrent(), 1); // three steps from frame 0
     EXPECT_NEAR(water.getStepTime(), 0.05, 1e-9);
-    // Negative, NaN and infinite times must be ignored, leaving the kept remainder as it was.
+    const float height = water.heightAt(at(kDropI), at(kDropJ));
+    // Negative, NaN and infinite times must be ignored, leaving the wave and the kept remainder as
+    // they were.
     for (const double bad : {-1.0, double(NAN), double(INFINITY)}) {
         water.update(bad);
+        EXPECT_EQ(water.getCurrent(), 1);
+        EXPECT_EQ(water.heightAt(at(kDropI), at(kDropJ)), height);
         EXPECT_NEAR(water.getStepTime(), 0.05, 1e-9);
+    }
+}
+
+TEST(WaterSurface, Drop_StartsTheWaveAtTheNearestVertex) {
+    WaterSurface beside, exact;
+    // A cell is 1.28 wide, so 0.4 beside the vertex is still nearest to it.
+    beside.drop(at(kDropI) + 0.4f, at(kDropJ) - 0.4f);
+    exact.drop(at(kDropI), at(kDropJ));
+    beside.update(0.15);
+    exact.update(0.15);
+    EXPECT_NE(exact.heightAt(at(kDropI), at(kDropJ)), 0.0f);
+    EXPECT_EQ(exact.heightAt(at(kDropJ), at(kDropI)), 0.0f); // twenty cells away both ways
+    for (int i = kDropI - 3; i <= kDropI + 3; ++i) {
+        EXPECT_EQ(beside.heightAt(at(i), at(kDropJ)), exact.heightAt(at(i), at(kDropJ))) << i;
+    }
+}
+
+TEST(WaterSurface, Update_SameWaveHoweverTheTimeIsCut) {
+    WaterSurface once, often;
+    once.drop(at(kDropI), at(kDropJ));
+    often.drop(at(kDropI), at(kDropJ));
+    once.update(0.35);
+    // No sum of these slices is a multiple of 0.1 s, so rounding cannot shift a step.
+    for (int slice = 0; slice < 5; ++slice) {
+        often.update(0.07);
+    }
+    EXPECT_EQ(often.getCurrent(), once.getCurrent());
+    EXPECT_NEAR(often.getStepTime(), once.getStepTime(), 1e-9);
+    for (int j = 0; j <= 50; ++j) {
+        for (int i = 0; i <= 50; ++i) {
+            EXPECT_EQ(often.frameHeight(0, i, j), once.frameHeight(0, i, j)) << i << ", " << j;
+            EXPECT_EQ(often.frameHeight(1, i, j), once.frameHeight(1, i, j)) << i << ", " << j;
+        }
+    }
+}
+
+TEST(WaterSurface, HeightAt_GlidesFromTheOlderStepToTheNewer) {
+    WaterSurface water;
+    water.drop(at(kDropI), at(kDropJ));
+    // These times stop 0.02, 0.05 and 0.08 s after the third step.
+    for (const double dt : {0.32, 0.03, 0.03}) {
+        water.update(dt);
+        const float share = static_cast<float>(water.getStepTime() / WaterSurface::kStepInterval);
+        for (int i = kDropI - 3; i <= kDropI + 3; ++i) {
+            // The next step overwrites the older frame.
+            const float older = water.frameHeight(water.getCurrent(), i, kDropJ);
+            const float newer = water.frameHeight(1 - water.getCurrent(), i, kDropJ);
+            EXPECT_NEAR(water.heightAt(at(i), at(kDropJ)), older + (newer - older) * share, 1e-4f) << i;
+        }
     }
 }
 
@@ -124,33 +183,69 @@
     };
 }
 
+using Landing = std::pair<double, size_t>; // seconds, droplets left
+
+// Moves the droplets in frames of the given length until none is left or 100 s are over, and notes
+// every frame in which some of them land.
+std::vector<Landing> flyUntilEmpty(ParticleSystem& particles, const SceneOptions& options, double frame) {
+    std::vector<Landing> landings;
+    for (double seconds = frame; !particles.getParticles().empty() && seconds < 100.0; seconds += frame) {
+        const size_t before = particles.getParticles().size();
+        particles.update(options.sceneTime(frame));
+        if (particles.getParticles().size() != before) {
+            landings.emplace_back(seconds, particles.getParticles().size());
+        }
+    }
+    return landings;
+}
+
 // Angle, rise: short hops (rise 1) alternate with high ones (rise 3). Each
 // droplet goes when it lands, the others fly on; slow motion makes each
-// flight ten times as long.
+// flight ten times as long, a coarser frame does not.
 TEST(ParticleSystem, EachDropletGoesWhenItLands_EvenInSlowMotion) {
-    for (const bool slowMotion : {false, true}) {
-        SCOPED_TRACE(slowMotion ? "slow motion" : "normal");
+    const struct {
+        double frame;
+        bool slowMotion;
+    } cases[] = {{0.001, false}, {0.001, true}, {0.005, false}, {0.005, true}};
+    for (const auto& [frame, slowMotion] : cases) {
+        SCOPED_TRACE(testing::Message() << (slowMotion ? "slow motion" : "normal") << ", frame " << frame);
         // Pairs of angle and rise: (0, 0) then (0, max) give three low droplets and three high
         // ones among the six.
         ParticleSystem particles(sequence({0, 0, 0, kRandomMax}));
         particles.emit({0, 0, 0}, {}, 6);
         SceneOptions options;
         options.slowMotion = slowMotion;
-        std::vector<std::pair<double, size_t>> landings; // seconds, droplets left
-        for (double seconds = 0.001; !particles.getParticles().empty() && seconds < 100.0; seconds += 0.001) {
-            const size_t before = particles.getParticles().size();
-            particles.update(options.sceneTime(0.001));
-            if (particles.getParticles().size() != before) {
-                landings.emplace_back(seconds, particles.getParticles().size());
-            }
-        }
+        const std::vector<Landing> landings = flyUntilEmpty(particles, options, frame);
         const double scale = slowMotion ? 10.0 : 1.0;
+        // A coarser frame may shift a landing by about two frames.
+        const double slack = 2.0 * (frame - 0.001);
         // Two landings: the three low droplets at 0.2 s, leaving 3, and the high ones at 0.6 s,
-        // three times as long for three times the rise. The tolerances allow 2 %.
+        // three times as long for three times the rise. The tolerances allow 2 % and the slack.
         ASSERT_EQ(landings.size(), 2u);
-        EXPECT_NEAR(landings[0].first, 0.2 * scale, 0.004 * scale);
+        EXPECT_NEAR(landings[0].first, 0.2 * scale, 0.004 * scale + slack);
         EXPECT_EQ(landings[0].second, 3u);
-        EXPECT_NEAR(landings[1].first, 0.6 * scale, 0.012 * scale);
+        EXPECT_NEAR(landings[1].first, 0.6 * scale, 0.012 * scale + slack);
+        EXPECT_EQ(landings[1].second, 0u);
+    }
+}
+
+TEST(ParticleSystem, SecondSplash_FliesBesideTheFirst) {
+    ParticleSystem particles(sequence({0, 0, 0, kRandomMax}));
+    particles.emit({0, 0, 0}, {}, 6);
+    for (int frame = 0; frame < 300; ++frame) {
+        particles.update(0.001);
+    }
+    ASSERT_EQ(particles.getParticles().size(), 3u); // at 0.3 s only the high ones still fly
+    // Six droplets drew twelve values, so the cycle of four starts afresh here.
+    particles.emit({0, 0, 0}, {}, 6);
+    ASSERT_EQ(particles.getParticles().size(), 9u);
+    const std::vector<Landing> landings = flyUntilEmpty(particles, SceneOptions(), 0.001);
+    // Counted from the second splash: its low ones, the first splash's high ones, its high ones.
+    const Landing expected[] = {{0.2, 6}, {0.3, 3}, {0.6, 0}};
+    ASSERT_EQ(landings.size(), 3u);
+    for (size_t n = 0; n < landings.size(); ++n) {
+        EXPECT_NEAR(landings[n].first, expected[n].first, 0.012) << n;
+        EXPECT_EQ(landings[n].second, expected[n].second) << n;
     }
 }
 
@@ -168,7 +263,16 @@
     EXPECT_FLOAT_EQ(quads[0].x, 11 * kCell);
     EXPECT_FLOAT_EQ(quads[0].y, 4 * kCell);
     EXPECT_FLOAT_EQ(quads[0].width, 2 * kCell);
+    EXPECT_FLOAT_EQ(quads[0].height, 2 * kCell);
     EXPECT_EQ(quads[0].colour, (std::array<float, 4>{FluidInput::kStrength, 0.5f, 0.5f, 0.0f}));
+
+    // Held while the pointer moves on: the same dye, on the new cells.
+    input.leftButton(false);
+    quads = input.collect(20.5f, 30.9f, kGrid, kGrid);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_FLOAT_EQ(quads[0].x, 21 * kCell);
+    EXPECT_FLOAT_EQ(quads[0].y, 31 * kCell);
+    EXPECT_EQ(quads[0].colour[0], FluidInput::kStrength);
 
     input.leftButton(true);
     EXPECT_EQ(input.collect(10.7f, 3.2f, kGrid, kGrid)[0].colour[0], 0.0f);
@@ -195,6 +299,29 @@
         ASSERT_EQ(quads.size(), 1u);
         // The stir's -1 to 1 is packed into a colour channel's 0 to 1: 0.6 becomes 0.8.
         EXPECT_FLOAT_EQ(quads[0].colour[1], (c.stirX + 1.0f) / 2.0f);
+        EXPECT_FLOAT_EQ(quads[0].colour[2], (c.stirY + 1.0f) / 2.0f);
+    }
+}
+
+TEST(FluidInput, RightButton_TurnsWithTheDragAndRestsOnceReleased) {
+    // The pointer still moves by (3, 4) in the frame of the release: only the release stops the stir.
+    const struct {
+        float hoverX, hoverY;
+        bool released;
+        float stirX, stirY;
+    } frames[] = {{13, 14, false, 0.6f, 0.8f}, {13, 4, false, 0, -1}, {5, 4, false, -1, 0}, {8, 8, true, 0, 0}};
+    FluidInput input;
+    input.collect(10.0f, 10.0f, kGrid, kGrid);
+    for (const auto& f : frames) {
+        input.leftButton(false); // dye and stir share the quad
+        input.rightButton(f.released, f.hoverX, f.hoverY);
+        EXPECT_FLOAT_EQ(input.getStirX(), f.stirX);
+        EXPECT_FLOAT_EQ(input.getStirY(), f.stirY);
+        const std::vector<FluidSource> quads = input.collect(f.hoverX, f.hoverY, kGrid, kGrid);
+        ASSERT_EQ(quads.size(), 1u);
+        EXPECT_EQ(quads[0].colour[0], FluidInput::kStrength);
+        EXPECT_FLOAT_EQ(quads[0].colour[1], (f.stirX + 1.0f) / 2.0f);
+        EXPECT_FLOAT_EQ(quads[0].colour[2], (f.stirY + 1.0f) / 2.0f);
     }
 }
 
